When the configuration file is valid JSON but one part of it has the wrong type, loading stops at that part. A "poll_by_tf" that is not an object leaves the Telegram token and chat id fields unfilled. A watchlist entry that is not an object means that no setting is loaded. The next save then writes those gaps as the new configuration.

A fault in the watchlist, an interval or a text setting should be logged and should leave that item as it was, while the other parts still load. The faulty file must still be kept aside before it is replaced.

_load_watchlist treats the file as one unit. Opening, reading, parsing, taking over the watchlist and filling the settings widgets all happen inside one try block, and the single catch at the end logs the error and sets keep_unreadable_config_. Whatever comes after the first throw is skipped, even though the document has already been parsed and the remaining members may be perfectly good.

The order of the steps decides what is lost. The watchlist comes first, then the interval boxes in the order of spn_poll_by_tf, then inp_tg_token, then inp_tg_chat. A fault in the watchlist therefore costs every setting. A fault in an interval costs the boxes after it and both text fields, and a fault in the token costs the chat id.

Take a file with an empty "watchlist" and a "global" that holds "poll_by_tf": [], "tg_token": "abc" and "tg_chat_id": "42". At present the empty list is swapped in, and then object_member throws the text "poll_by_tf" is not an object. Neither setText call runs, so in a fresh window the token and chat id most likely stay blank although the file holds both.

The second example is a watchlist of two elements, an object with timeframe "1h" followed by the number 7, beside a good "global". At present the loop throws "watchlist entry 2 is not an object" before it reaches the settings. The old watchlist stays, which is intended, but no interval, token or chat id is taken from the file either.

The consequence goes beyond what the window shows. The monitor settings are built from the panel, and the same settings are what a save writes. After a partial load, the next save records blank text fields as if the user had chosen them. The old file survives under its ".unreadable" name, but the user has to notice the log line and copy the values back by hand.

What I want is a load made of separate steps, where a fault ends only its own step. I will add a local lambda, attempt, to _load_watchlist. It runs a step, catches std::exception, writes the existing "[ERROR] Could not read" line with the exception's text, and sets keep_unreadable_config_ to !info.isDir(), exactly as the catch does now. The whole load becomes the outermost step, so a file that cannot be opened or parsed still produces one line and changes nothing in the window.

The opposite policy would also be consistent: check everything first and apply nothing if any part is bad. I reject it because it throws away more than today. A file with a good watchlist and a bad "poll_by_tf" currently keeps its watchlist, and under that policy one mistyped setting would cost the user every entry. Replacing a bad value silently with a default is no better, since the user would never learn that the file is wrong.

The helpers can go on throwing. object_member already names the faulty key in its message, and interval_seconds and text_member probably do the same, so the exception text is the report I need. Returning optional values or collecting error lists would change three functions for no gain. A lambda also suits this better than a new member function, because main_window.h then stays as it is.

For the watchlist I will move the reading into a small function, read_watchlist, which returns the kept entries together with the number dropped for a view-only timeframe. It accepts the same forms as now: an array, an empty object, an empty string or no member at all. Counting the drops directly also replaces the subtraction of watchlist.size() from the number read. The list is still swapped in under provider_lock, and only after the function has returned.

I keep the rule that one bad entry rejects the whole list. The present comment states it as a deliberate choice, and skipping single entries would shift the positions of the ones behind them. In the second example the log text stays "watchlist entry 2 is not an object" and the previous watchlist stays in place. The difference is that the intervals, the token and the chat id now come from the file.

Each interval needs its own step, nested inside the step that looks up "poll_by_tf". If that member is not an object, no box is touched and one line is logged. If only one interval is unusable, only its box keeps its current value, and the boxes after it still get the file's value or their default. I take the pair apart inside the lambda, because capturing structured bindings is not supported by every C++20 compiler. In the first example the fields now end up as "abc" and "42".

Once the top level is known to be an object, a "global" that is not an object is the one fault that still ends the rest of the load. I leave that lookup directly in the outermost step, because no setting can be read without it. The watchlist has already been handled by then, so nothing usable is lost. An absent "global" or "poll_by_tf" is no fault: object_member returns the empty object and the defaults apply as before.

A file with faults in several steps now logs a line for each of those steps, where it used to log only the first fault. That is visible, and I think it is useful, because the user can mend the file in one go. The flag is simply set to the same value again. A valid file takes the same path as before and logs no error. Two comments have to follow the new meaning: the one at the top of the file about a failed load, and the one in _save_watchlist that speaks of a failed read.

Tests should build a window on a temporary file and look at the widgets as well as the log. I would pin down the two examples, a single bad interval between good ones, a token of the wrong type beside a good chat id, and a file with two faults that gives two lines. In one of these cases the test should also save afterwards and check that the faulty file was kept aside. A malformed document should still give exactly one error line and leave the watchlist and the fields untouched.

@@ -2,7 +2,8 @@
  * Serializes and reads the JSON configuration file and holds MainWindow's load and save. The
  * writer emits ordered JSON with two-space indentation, platform line endings, shortest round-trip
  * reals and raw UTF-8. The reader rejects a leading byte-order mark and malformed UTF-8 before
- * nlohmann parses the bytes. Saving goes through QSaveFile with owner-only permissions. A failed
+ * nlohmann parses the bytes. A faulty part of a parsed document is reported and left out while the
+ * other parts still load. Saving goes through QSaveFile with owner-only permissions. A fault in a
  * load sets keep_unreadable_config_, so the next save first renames the old file to an unused
  * ".unreadable" path.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -301,6 +303,36 @@
     return *it;
 }
 
+struct WatchlistSection {
+    std::vector<WatchlistItem> kept;
+    std::size_t dropped = 0;  // entries left out for their view-only timeframe
+};
+
+// Reads the "watchlist" member; an absent one gives an empty section. Throws at the first bad entry.
+WatchlistSection read_watchlist(const nlohmann::ordered_json& document) {
+    WatchlistSection section;
+    const auto it = document.find("watchlist");
+    if (it == document.end()) return section;
+    // Accepted forms are an array, an empty object or an empty string. The latter two load as an
+    // empty watchlist.
+    if (!it->is_array() && !(it->is_object() && it->empty()) && *it != "")
+        throw std::runtime_error("\"watchlist\" is not a list");
+    if (!it->is_array()) return section;
+
+    std::size_t position = 0;
+    for (const auto& entry : *it) {
+        ++position;
+        if (!entry.is_object())
+            throw std::runtime_error("watchlist entry " + std::to_string(position) + " is not an object");
+        const auto tf = entry.find("timeframe");
+        if (tf != entry.end() && tf->is_string() && is_view_only_timeframe(tf->get_ref<const std::string&>()))
+            ++section.dropped;
+        else
+            section.kept.push_back(entry);
+    }
+    return section;
+}
+
 }  // namespace
 
 void MainWindow::_load_watchlist() {
@@ -309,7 +341,19 @@
     // unset.
     if (!info.exists()) return;
 
-    try {
+    // Runs one step of the load. A fault in it is logged, and the steps after it still run.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            _append_log(QStringLiteral("[ERROR] Could not read ") + config_file_ + QStringLiteral(": ") +
+                             QString::fromStdString(error.what()));
+            // A directory or the like is left to the save to report; a file is kept aside before it is replaced.
+            keep_unreadable_config_ = !info.isDir();
+        }
+    };
+
+    attempt([&] {
         QFile file(config_file_);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
         const QByteArray bytes = file.readAll();
@@ -319,58 +363,37 @@
         const auto document = parse_config_text(bytes);
         if (!document.is_object()) throw std::runtime_error("the top level is not a JSON object");
 
-        static const nlohmann::ordered_json kEmptyArray = nlohmann::ordered_json::array();
         static const nlohmann::ordered_json kEmptyObject = nlohmann::ordered_json::object();
-        const auto wl_it = document.find("watchlist");
-        const nlohmann::ordered_json& entries = wl_it == document.end() ? kEmptyArray : *wl_it;
-        // Accepted forms are an array, an empty object or an empty string. The latter two load as
-        // an empty watchlist.
-        if (!entries.is_array() && !(entries.is_object() && entries.empty()) && entries != "")
-            throw std::runtime_error("\"watchlist\" is not a list");
-
-        std::vector<WatchlistItem> kept;
-        std::size_t read = 0;
-        if (entries.is_array()) {
-            for (const auto& entry : entries) {
-                ++read;
-                if (!entry.is_object())
-                    throw std::runtime_error("watchlist entry " + std::to_string(read) + " is not an object");
-                const auto tf = entry.find("timeframe");
-                // View-only timeframes are counted in read but not kept.
-                if (tf != entry.end() && tf->is_string() && is_view_only_timeframe(tf->get_ref<const std::string&>()))
-                    continue;
-                kept.push_back(entry);
-            }
-        }
-        {
+        attempt([&] {
             // The list is swapped in only after every entry has passed, so a bad entry leaves the
             // previous watchlist untouched.
-            const std::lock_guard lock(provider_lock);
-            watchlist = std::move(kept);
-        }
-        // The difference is the number skipped: 5 entries read with 2 view-only ones logs "Removed
-        // 2".
-        if (const auto dropped = read - watchlist.size(); dropped != 0)
-            _append_log(QStringLiteral("⚠️ Removed %1 1m/5m timeframe entries from the old watchlist (only GET "
-                                            "INFO is supported for those, not background monitoring).")
-                                 .arg(dropped));
-
+            WatchlistSection section = read_watchlist(document);
+            {
+                const std::lock_guard lock(provider_lock);
+                watchlist = std::move(section.kept);
+            }
+            if (section.dropped != 0)
+                _append_log(QStringLiteral("⚠️ Removed %1 1m/5m timeframe entries from the old watchlist (only GET "
+                                                "INFO is supported for those, not background monitoring).")
+                                     .arg(section.dropped));
+        });
+
+        // Without a usable "global" there is no setting to read, so that fault ends the load.
         const auto& global = object_member(document, "global", kEmptyObject);
-        const auto& poll = object_member(global, "poll_by_tf", kEmptyObject);
-        // Each box takes the file's value or its timeframe's default; file keys with no matching
-        // box are ignored.
-        for (const auto& [tf, box] : spn_poll_by_tf) {
-            const auto it = poll.find(tf);
-            box->setValue(it == poll.end() ? default_poll_seconds(tf) : interval_seconds(*it, tf));
-        }
-        inp_tg_token->setText(text_member(global, "tg_token"));
-        inp_tg_chat->setText(text_member(global, "tg_chat_id"));
-    } catch (const std::exception& error) {
-        _append_log(QStringLiteral("[ERROR] Could not read ") + config_file_ + QStringLiteral(": ") +
-                         QString::fromStdString(error.what()));
-        // A directory or the like is left to the save to report; a file is kept aside before it is replaced.
-        keep_unreadable_config_ = !info.isDir();
-    }
+        attempt([&] {
+            const auto& poll = object_member(global, "poll_by_tf", kEmptyObject);
+            // Each box takes the file's value or its timeframe's default; file keys with no matching
+            // box are ignored. A faulty interval leaves only its own box as it was.
+            for (const auto& entry : spn_poll_by_tf)
+                attempt([&] {
+                    const auto& [tf, box] = entry;
+                    const auto it = poll.find(tf);
+                    box->setValue(it == poll.end() ? default_poll_seconds(tf) : interval_seconds(*it, tf));
+                });
+        });
+        attempt([&] { inp_tg_token->setText(text_member(global, "tg_token")); });
+        attempt([&] { inp_tg_chat->setText(text_member(global, "tg_chat_id")); });
+    });
 }
 
 void MainWindow::_save_watchlist() {
@@ -393,7 +416,7 @@
         // the file as it was.
         const std::string text = write_config_json(document);
 
-        // Applies only to the first save after a failed read. A failed rename throws before the
+        // Applies only to the first save after a read that met a fault. A failed rename throws before the
         // flag is cleared, so the next save tries again. If the file has vanished or is now a
         // directory, the flag is simply cleared.
         if (keep_unreadable_config_) {
